The stand-in solver in the output stream tests prints its log either once without a break or over and over, so no test can look at a run while its process is quiet. A real solver often pauses, and it can do so halfway through a line. Add a test for that case. What was printed before the broken line must reach the receivers during the pause, and the half line must not be taken for a whole one. After the pause, the run must give the same residuals, log and residuals.csv as parsing the whole log directly.

The stand-in simpleFoam that Stream installs has two ways of printing. With `repeated` false its script is `exec cat` on stream.txt, and with `repeated` true it runs the same `cat` in an endless loop. In both cases the process has output ready for as long as it lives. The test therefore has no moment at which the process is alive, has nothing more to say for now, and has left the last line unfinished.

That moment matters because it is what a user sees with a slow case: the solver prints something and then computes for a while. If the output thread kept reports back until more output came or the process ended, the window would lag behind the run. StreamedAsParsedDirectly compares what has arrived once the run is over, so a delay of that kind would leave its comparisons equal. The gap is in what the tests can observe, and I have no reason to think the solver itself is wrong.

The half line is the second part of the gap. A read can end inside a number, and the digits so far can form a valid but wrong number. With a continuous `cat` the remaining digits follow almost at once, so the reader hardly ever has to hold an unfinished line for a noticeable time. A pause placed inside a residual value makes the reader hold the fragment for as long as the test likes.

I want the test to control the pause and not a fixed sleep in the script. A sleep would have to be long enough for the receivers to catch up on a busy machine, and it would still be a guess. A file works better: the script prints the first part, waits until a file named `go` exists in the project folder, and then prints the second part. The test creates the file when it has finished looking, so the order of events does not depend on timing. The short `sleep 0.02` inside the waiting loop only keeps the shell from spinning.

The natural place for this is a second constructor of Stream that takes the two parts, together with a `goOn()` member that writes the file. I considered a third parameter on the existing constructor, but a pause position next to `repeated` would allow combinations that mean nothing, such as a repeated log with one pause. With a separate constructor, `Stream(log)` and `Stream(log, true)` keep their present scripts. A call with two QByteArray arguments matches the new overload exactly, so there is no ambiguity with the bool.

As a concrete case, take a project folder P. Today `Stream(log)` gives the script `exec cat 'P/stream.txt'`, and the process ends as soon as the file is out. With a head and a tail, the script becomes `cat 'P/stream.txt'`, then a loop that lasts until `P/go` exists, then `exec cat 'P/rest.txt'`. Joined together, head and tail are exactly the bytes of the log, because `cat` adds nothing between them.

For the input I use a log of 40 iterations and cut it inside the first p residual of iteration 21. The cut falls four characters into the number, so the head ends in `residual = 0.03` while the remaining digits are still in the tail. A parser that accepted the fragment would report 0.03 for that residual, which differs from the value in the complete line. The test asserts this ending of the head before it starts the run, so a later change to the log's format cannot quietly move the cut to a harmless place.

The expected values should come from the parser itself, as they already do in StreamedAsParsedDirectly. That test feeds the log to `consumeOutput` in pieces of 100000 bytes, reads residuals.csv and then removes it together with log.simpleFoam. The new test needs the same steps, so I move them into a shared helper, `parseDirectly`, that returns the bytes of the csv. In the existing test the count of 3 * 6000 residuals is still asserted. The only shift is that the two files are removed just before that assertion and not just after it, which has no bearing on the count.

`setProjectDir` and the signal spies stay in the tests and do not go into the helper. Their order is then the same as now: the project is set first, the spies are attached next, and the output is parsed last. The helper only needs the solver, the stream for its paths, and the log. SolverCase offers `bytes` and `path` as const members, so a const reference to the stream is enough.

During the pause the test waits for at least 3 * 20 residuals, which are those of the 20 complete iterations at the three per iteration that the existing count implies. It then waits another 100 ms, so that a wrongly parsed fragment would have time to show up. I deliberately do not demand exactly 60 residuals. Iteration 21 has already printed lines before the p line, and whether their residual is sent at once or with a later line is probably a detail of the parser. What must hold is that everything received so far is a prefix of the directly parsed list, and that the run has not reported its end.

The prefix is taken with `mid(0, n)` and not `first(n)`, because `mid` tolerates an `n` larger than the list. If too many residuals ever arrive, the comparison then fails with a readable message and the test binary does not abort. After `goOn()` the test waits for the end of the run and compares the complete residual list, residuals.csv and log.simpleFoam. That shows both that the broken line was joined correctly and that the pause left no trace in the files.

One thing to get right is cleanup when an assertion fails during the pause, since the script would otherwise wait for a file that never comes. The new test declares its Solver after the Stream, so the solver is destroyed first and should take the process down with it, as the comment on the stop and reset test says of the thread of a solver that goes away while its output streams. I leave a stop during the pause out of this change, since stopping in the middle of a stream has its own test. The comment at the top of the file and the one above Stream both list what is covered, so both need to mention the pause.

@@ -1,6 +1,7 @@
 // A run's output on its way from the process through the solver's output thread to the
 // receivers of its signals: what arrives and in what order, how the receiving thread fares with
-// a long log, and what a stop, a reset or the end of the solver in the middle of a stream leave.
+// a long log, what arrives while the process pauses, and what a stop, a reset or the end of the
+// solver in the middle of a stream leave.
 #include "mesh/workflow/fixtures/meshfixtures.h"
 #include "solver/solver.h"
 #include "solvercase.h"
@@ -62,12 +63,24 @@
 const QString kProject = R"({"03_Setup": {"setup_set": {"steady": true},
     "boundary_cond": {"inlets": [{"geometryName": "in"}], "outlets": [{"geometryName": "out"}]}}})";
 
-// A Solution case whose stand-in simpleFoam prints `log` (once, or over and over).
+// A Solution case whose stand-in simpleFoam prints `log` (once, or over and over), or prints
+// `head`, pauses until the test calls goOn(), and then prints `tail`.
 struct Stream {
     FakeFoamBin bin;
     SolverCase c{
         {{"system/controlDict", "application simpleFoam;\nstartTime 0;\nstopAt endTime;\n"}},
         kProject};
+    Stream(const QByteArray& head, const QByteArray& tail)
+    {
+        writeFile(c.project + "/stream.txt", head);
+        writeFile(c.project + "/rest.txt", tail);
+        bin.addTool("simpleFoam", QString("cat '%1/stream.txt'; "
+                                          "until [ -e '%1/go' ]; do sleep 0.02; done; "
+                                          "exec cat '%1/rest.txt'")
+                                      .arg(c.project));
+    }
+    // Ends the pause between the two parts.
+    void goOn() { writeFile(c.project + "/go", QByteArray("go")); }
     explicit Stream(const QByteArray& log, bool repeated = false)
     {
         writeFile(c.project + "/stream.txt", log);
@@ -84,6 +97,18 @@
     return out;
 }
 
+// Gives the whole log to the parser of `solver`, in pieces and without a run, and returns the
+// residuals.csv it wrote. That file and the log are removed, for a run of the case to write.
+QByteArray parseDirectly(Solver& solver, const Stream& stream, const QByteArray& log)
+{
+    for (qsizetype at = 0; at < log.size(); at += 100000)
+        solver.consumeOutput(log.mid(at, 100000));
+    const QByteArray csv = stream.c.bytes("residuals.csv");
+    QFile::remove(stream.c.path("residuals.csv"));
+    QFile::remove(stream.c.path("log.simpleFoam"));
+    return csv;
+}
+
 bool waitFor(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer waited;
@@ -110,12 +135,8 @@
     direct.setProjectDir(stream.c.project);
     QSignalSpy directResiduals(&direct, &Solver::residualsToMainWin);
     QSignalSpy directFlows(&direct, &Solver::massFlowToMainWin);
-    for (qsizetype at = 0; at < log.size(); at += 100000)
-        direct.consumeOutput(log.mid(at, 100000));
-    const QByteArray directCsv = stream.c.bytes("residuals.csv");
+    const QByteArray directCsv = parseDirectly(direct, stream, log);
     ASSERT_EQ(residualsOf(directResiduals).size(), 3 * 6000);
-    QFile::remove(stream.c.path("residuals.csv"));
-    QFile::remove(stream.c.path("log.simpleFoam"));
 
     Solver solver;
     QSignalSpy residuals(&solver, &Solver::residualsToMainWin);
@@ -213,6 +234,41 @@
     EXPECT_LT(most, 30);
 }
 
+// A process that pauses in the middle of a line: what it printed before that line arrives during
+// the pause, the half line is not taken for a whole one, and once the process goes on the run
+// gives what the whole log given to the parser directly gives.
+TEST(OutputStream, APausedStreamReportsWhatItPrinted)
+{
+    ScopedPrompt prompt;
+    const QByteArray log = logOf(40);
+    // The pause falls inside the number of iteration 21's first p residual.
+    const QByteArray p = "Solving for p, Initial residual = ";
+    const qsizetype cut = log.indexOf(p, log.indexOf("Time = 21\n")) + p.size() + 4;
+    ASSERT_TRUE(log.first(cut).endsWith("residual = 0.03"));
+    Stream stream(log.first(cut), log.mid(cut));
+
+    Solver direct;
+    direct.setProjectDir(stream.c.project);
+    QSignalSpy directResiduals(&direct, &Solver::residualsToMainWin);
+    const QByteArray directCsv = parseDirectly(direct, stream, log);
+    const QList<Residual> expected = residualsOf(directResiduals);
+
+    Solver solver;
+    QSignalSpy residuals(&solver, &Solver::residualsToMainWin);
+    QSignalSpy finished(&solver, &Solver::simFinishedToMainWin);
+    solver.run(stream.c.solution, 1, false);
+    ASSERT_TRUE(waitFor([&] { return residuals.size() >= 3 * 20; }, 30000));
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(residualsOf(residuals), expected.mid(0, residuals.size()));
+
+    stream.goOn();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(residualsOf(residuals), expected);
+    EXPECT_EQ(stream.c.bytes("residuals.csv"), directCsv);
+    EXPECT_EQ(stream.c.bytes("log.simpleFoam"), log);
+}
+
 // A hard stop in the middle of a stream ends it there: nothing of the run arrives afterwards,
 // and the next run streams as the first did. A reset kills the run and reports its end once,
 // and a solver that goes away while its output streams takes its thread down with it.
